When the frequency sweep, UART or SPI clock checks in the scope example tests fail, the output omits the terminal text or the SPI example's id. If the UART decode example printed no line, the test would read a missing element. Failures should explain themselves.

The sweep checks compare `lo` and `hi`, two extremes gathered from what the example prints, with fixed limits. If `lo` comes out as 150, the failure shows 150 against 180 and nothing about the readouts behind it. The "UUUU" check is less helpful still: when `find` misses, both sides of `EXPECT_NE` are `std::string::npos`, so the report is the same huge number twice. In the SPI loop, the idle-level check appends `id`, but the two checks on `h` do not, so a last pulse of 72 ticks instead of 36 does not say whether "bus_spi" or "bus_spi3" produced it.

The "Hi STM32" check has a further problem. It calls `front()` directly on the result of `lines(d.terminal())`. If that vector is empty, this is undefined behaviour, and the test binary may crash instead of reporting a failure. The vector is probably empty whenever the terminal holds no finished line, for example if it only got as far as "Hi ST".

I stream the terminal text into the four sweep checks and the "UUUU" check, and `id` into the two SPI checks. With `lo` at 150 the failure still shows both numbers, followed by the printed readouts. With 72 ticks on the second SPI example, the message ends in "bus_spi3". Streaming fits because the loop already reports its example that way, and GoogleTest prints the text only on failure. A `SCOPED_TRACE` in the loop would also name the example, but it would repeat the id on the check that has it. For the decode example I keep the lines in `ls` and assert that it is not empty before reading the first one.

That assertion ends the test early, so the SPI and CAN checks after it do not run in that case. I accept this, since without a first line there is nothing to compare. All limits and expected values stay as they are, so a program that passes today still passes.

@@ -230,10 +230,10 @@
       lo = std::min(lo, f);
       hi = std::max(hi, f);
     }
-    EXPECT_GE(lo, 180);
-    EXPECT_LT(lo, 400);
-    EXPECT_GT(hi, 1500);
-    EXPECT_LE(hi, 2100);
+    EXPECT_GE(lo, 180) << b.terminal();
+    EXPECT_LT(lo, 400) << b.terminal();
+    EXPECT_GT(hi, 1500) << b.terminal();
+    EXPECT_LE(hi, 2100) << b.terminal();
   }
   {
     Bench b("gen_am");
@@ -287,18 +287,20 @@
 TEST(ScopeExamples, SerialBusesOnThePins) {
   Bench u("sc_uart55");
   u.runTo(100 * kMs);
-  EXPECT_NE(u.terminal().find("UUUU"), std::string::npos);
+  EXPECT_NE(u.terminal().find("UUUU"), std::string::npos) << "terminal: " << u.terminal();
   Bench d("sc_uartdec");
   d.runTo(200 * kMs);
-  EXPECT_EQ(lines(d.terminal()).front(), "Hi STM32");
+  auto ls = lines(d.terminal());
+  ASSERT_FALSE(ls.empty()) << "no finished line, terminal: " << d.terminal();
+  EXPECT_EQ(ls.front(), "Hi STM32");
   for (const char *id : {"bus_spi", "bus_spi3"}) {
     Bench s(id);
     s.runTo(5 * kMs);
     bool mode3 = std::string(id) == "bus_spi3";
     EXPECT_EQ(s.pin(0, 5).last(), mode3) << id;  // SCK idles at CPOL
     auto h = s.highs(0, 5);
-    ASSERT_FALSE(h.empty());
-    EXPECT_EQ(h.back(), 36);  // half of a 1 µs bit at 72 MHz ticks
+    ASSERT_FALSE(h.empty()) << id;
+    EXPECT_EQ(h.back(), 36) << id;  // half of a 1 µs bit at 72 MHz ticks
   }
   Bench c("bus_can");
   c.runTo(10 * kMs);
